In the ".tags" file, an entry that a user writes by hand takes effect only if it carries the tag's hexadecimal id. An entry that gives just the tag's path in its "name" element is silently skipped, although the program writes that path itself, and the user's title is then gone after the next save. Entries without an id should apply to the tag whose path they name. If such an entry has a title but no description element, the tag keeps its description. Entries that carry an id should behave as they do today.

Every entry that the program writes has two identifiers: the "id" attribute and a "name" element holding the path from `GetNodePath`. The loader uses only the first. It reads the attribute into `idText`, passes it to `ReadEntryId` and moves on to the next entry when that fails. In the loop over the entry's children it looks at "title" and "description" and passes over everything else, so the path in "name" plays no part in a load.

That is awkward for somebody who writes an entry by hand, because the path is the readable identifier and the number is not. The skipped entry also does not last. `SaveTagsFile` builds the file from the registry's nodes, so a title that never reached a node is absent from what is written at close, and the user loses it without any sign of why.

Take an entry without an id, with the name "/Exif/Image/Make" and the title "Maker", and assume that the registry defines a tag at that path. At present `idText` is null and `id` starts at 0. Whatever `ReadEntryId` makes of the null text, an id of 0 could not pass `IsTagId`, which wants a value above 0xFFFF, so nothing is applied. With the new lines `FindEntryTag` finds no attribute, takes the text of "name", resolves it to the node, and the title becomes "Maker".

The registry already has `FindNodeByPath`, so no index of paths is needed. Used alone, however, it is more generous than a file should be. It accepts numbers in place of names, the steps "." and "..", and paths relative to the current container, and it counts only the first 259 bytes. A mistyped or overlong name could therefore land on a tag that the user did not mean.

I therefore check the result against the path that the program would write for the node found, and accept it only when the two are equal. For "/Exif/Image/271" the lookup may well return the same Make tag by its number, but the written path is "/Exif/Image/Make", so the entry is skipped. The same comparison covers relative paths, cut paths, and characters that the code page replaces with a near match. To keep the two sides from drifting apart, the save and the comparison both go through one helper, `PathToWrite`.

White space needs some care, because people and XML editors like to put long text on a line of its own. I strip spaces, tabs, carriage returns and line feeds around the name before the lookup, so a path with a line break on either side still matches. Spaces inside the path stay, since tag names may contain them. A name that consists of white space alone finds nothing.

The fallback applies only when the attribute is absent. An id that is there but unreadable, or one that names no tag, still leaves the entry without effect, exactly as it does now. I considered trying the name in those cases too, but then a typing error in the number and a disagreement between number and path would both be resolved by guesswork. The rule that an id decides whenever it is present is easy to state and leaves entries with an id alone.

Only tags may be found by name, because the existing rule is that the title of a group or container stays the registry's. `IsTagId` on the node's composed id is not enough here: `GetNodeTagId` gives 0xFFFFFFFF for the root, and that value passes the test. I check the node's kind against `CTagsRegNodeTag` instead, which includes the enumerated tags and excludes the root, groups and containers.

The description needs a decision of its own. Today a title that is not empty always brings a `SetDescription` with it, even when the entry has no description, and that empties the tag's text. This makes sense for the full entries that the program writes, where an empty element can be the user's choice. A short entry with just a name and a title says nothing about the description, and wiping it would surprise its author. An entry found by name therefore clears the description only when it has a "description" element that is empty.

For entries with an id the outcome is the same in all four combinations. A title with a description sets both, a title alone sets the title and empties the description, a description alone sets only the description, and neither sets nothing. The node is now looked up before the children are read, which has no effect on the result because reading them changes nothing in the registry.

Entries are still applied in document order, so a later entry for the same tag replaces what an earlier one set. A file written by the program normally has an entry with an id for the tag already. A short entry placed after it wins, while one placed before it is overridden if the full entry has a title. I keep that order, because a separate pass for named entries would be a second precedence rule to explain. After a save the tag has its ordinary full entry, id included, so the format stays as it is.

A test should load an entry without an id and check both the new title and the untouched description, then repeat it with an empty "description" element and expect the description to be emptied. It should cover white space around the path, and check that a numeric path, a container's path, an unknown path and a missing "name" change nothing. An entry with an unreadable id beside a valid name should still be skipped, and one with an id and a title alone should still empty the description. Finally, a save after loading a short entry should write the title under the tag's id, and loading that file into a fresh registry should give the same title.

@@ -344,6 +344,12 @@
     return written.empty() ? ToXmlText(text) : written;
 }
 
+// A node's path as the file holds it, in the "name" of its entry.
+std::string PathToWrite(const CTagsRegistryServer& registry, const CTagsRegNode* node)
+{
+    return ToXmlText(registry.GetNodePath(node));
+}
+
 CString FromXmlText(const std::string& utf8)
 {
     CString text;
@@ -370,6 +376,43 @@
         return FALSE;
     id = static_cast<UINT32>(value);
     return TRUE;
+}
+
+// The tag whose path an entry's "name" holds, white space around it aside; null when there is
+// none. Only the path as the file is written with it counts: the registry's lookup would also
+// take numbers, ".." and relative paths, and cuts a long path.
+CTagsRegNode* FindTagByWrittenPath(const CTagsRegistryServer& registry, const std::string& name)
+{
+    const char* const space = " \t\r\n";
+    size_t first = name.find_first_not_of(space);
+    if (first == std::string::npos)
+        return nullptr;
+    std::string path = name.substr(first, name.find_last_not_of(space) - first + 1);
+    CTagsRegNode* node = registry.FindNodeByPath(FromXmlText(path).GetString());
+    if (!node || !node->IsKindOf(TAV_RUNTIME_CLASS(CTagsRegNodeTag)) ||
+        PathToWrite(registry, node) != path)
+        return nullptr;
+    return node;
+}
+
+// The tag an entry is for, null when there is none: the one of its "id" or, for an entry
+// without that attribute (byName), the one of its first "name". An "id" that is there decides,
+// even when it cannot be read or names no tag. Only tags are found: a group's or container's
+// own title stays the registry's.
+CTagsRegNode* FindEntryTag(const CTagsRegistryServer& registry, const xmlNode* entry, bool& byName)
+{
+    XmlStringPtr idText(xmlGetNoNsProp(entry, X("id")));
+    byName = !idText;
+    if (!byName) {
+        UINT32 id = 0;
+        if (!ReadEntryId(reinterpret_cast<const char*>(idText.get()), id) || !IsTagId(id))
+            return nullptr;
+        return registry.FindNodeById(id);
+    }
+    for (const xmlNode* child = entry->children; child; child = child->next)
+        if (IsNamed(child, "name"))
+            return FindTagByWrittenPath(registry, TextOf(child));
+    return nullptr;
 }
 
 CString FlagText(int flags)
@@ -409,7 +452,7 @@
         snprintf(id, sizeof(id), "0x%08x", nodeId);
         xmlNode* entry = xmlNewChild(root, nullptr, X("tag"), nullptr);
         xmlNewProp(entry, X("id"), X(id));
-        xmlNewTextChild(entry, nullptr, X("name"), X(ToXmlText(GetNodePath(node)).c_str()));
+        xmlNewTextChild(entry, nullptr, X("name"), X(PathToWrite(*this, node).c_str()));
         xmlNewTextChild(entry, nullptr, X("title"), X(TextToWrite(node->GetTitle(), node->GetWrittenTitle()).c_str()));
         xmlNewTextChild(entry, nullptr, X("description"),
                         X(TextToWrite(node->GetDescription(), node->GetWrittenDescription()).c_str()));
@@ -480,18 +523,20 @@
     for (const xmlNode* entry = root->children; entry; entry = entry->next) {
         if (!IsNamed(entry, "tag"))
             continue;
-        XmlStringPtr idText(xmlGetNoNsProp(entry, X("id")));
-        UINT32 id = 0;
-        if (!ReadEntryId(reinterpret_cast<const char*>(idText.get()), id))
+        bool byName = false;
+        CTagsRegNode* node = FindEntryTag(*this, entry, byName);
+        if (!node)
             continue;
 
         // Each in the code page and as written.
         CString title, description;
         std::string writtenTitle, writtenDescription;
+        bool hasDescription = false;
         for (const xmlNode* child = entry->children; child; child = child->next) {
             bool isTitle = IsNamed(child, "title");
             if (!isTitle && !IsNamed(child, "description"))
                 continue;
+            hasDescription = hasDescription || !isTitle;
             std::string written = TextOf(child);
             CString text = FromXmlText(written);
             if (text.IsEmpty())
@@ -500,16 +545,14 @@
             (isTitle ? writtenTitle : writtenDescription) = written;
         }
 
-        // Only tag entries are applied: a group's or container's own title stays the registry's.
-        CTagsRegNode* node = IsTagId(id) ? FindNodeById(id) : nullptr;
-        if (!node)
-            continue;
-        if (!title.IsEmpty()) {
+        // A title without a description empties the tag's description, except in an entry found
+        // by its name that has no "description" element: that one says nothing about it.
+        bool setsDescription =
+            !description.IsEmpty() || (!title.IsEmpty() && (!byName || hasDescription));
+        if (!title.IsEmpty())
             node->SetTitle(title, writtenTitle);
+        if (setsDescription)
             node->SetDescription(description, writtenDescription);
-        } else if (!description.IsEmpty()) {
-            node->SetDescription(description, writtenDescription);
-        }
     }
     return TRUE;
 }
